When XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder twice, the system lists return it twice, so a program that goes through them reads the same content again. The repeat may be exact, or differ by a trailing slash, a doubled slash or a "." component. Each list should return such a folder once, at its first position, with the other entries in their present order. Home and the user folders set by variables should also come back without doubled slashes or "." components, so that one folder has one spelling wherever paths are compared.

ListeAbsolue cuts the variable at each colon, keeps the entries that EstAbsolu accepts, passes each through SansBarreFinale and pushes the result into dossiers. It never looks at what dossiers already holds, so an entry that occurs twice in the variable occurs twice in the result. Such repeats are easy to produce, because login scripts often append to XDG_DATA_DIRS without checking whether the folder is already there.

The repeat matters to the callers. The preferences code goes through DonneDossiersDonneesSysteme and adds a "Glossaires" folder for each root, and the desktop entry code walks the same list. A repeated root therefore means the same folder is visited twice, and probably that its contents are offered twice unless the caller filters them. Removing the repeat where the variable is read spares each caller from doing so.

Comparing the entries as they stand today would catch only part of the problem. SansBarreFinale removes slashes at the end of the path and nothing else, so "/usr/share" and "/usr/share/" already become the same text, but "/opt/x//share" and "/opt/x/./share" remain two texts for one folder. The comparison is useful only if the spelling is settled first. I therefore replace SansBarreFinale with FormeSimple, which rebuilds the path from its components and leaves out the empty ones and the "." ones.

Take XDG_DATA_DIRS set to "/usr/share:/opt/x//share:/usr/share/:/opt/x/./share". The present lines give four folders: "/usr/share", "/opt/x//share", "/usr/share" again and "/opt/x/./share". With the new lines, the third entry becomes "/usr/share" and is already present, and the second and fourth both become "/opt/x/share". The result is "/usr/share" followed by "/opt/x/share", each at the position where it first occurred. Keeping the first occurrence is the right choice because earlier entries have precedence in these variables.

FormeSimple must not resolve "..". Removing ".." together with the component before it changes the meaning of the path when that component is a symbolic link, and finding out would require reading the disk. The comment at the top of the file says that paths are only computed and that nothing checks whether they exist. For the same reason I do not use the canonical path functions of the standard library, and lexically_normal is unsuitable because it collapses ".." by text alone. A "." component or a doubled slash can be removed from the text without such a question.

The root needs care. For "/", "//" or "/.", every component is left out and the rebuilt text is empty, so FormeSimple returns "/" in that case. SansBarreFinale already keeps "/" and reduces "//" to "/", so those two results do not change, while "/." now becomes "/" too. Every caller of FormeSimple tests EstAbsolu first, which means that an empty value or a relative one never reaches it and cannot be turned into the root by mistake.

ValeurAbsolue and DonneDossierPersonnel also use SansBarreFinale, and I want them to share the new rule instead of keeping two helpers that almost agree. With HOME set to "/home/u/.", ValeurAbsolue returns "/home/u/." today and will return "/home/u". The home folder taken from the account gets the same treatment. The path still names the same folder; only its text is shorter. This is a visible difference for a caller that displays or compares the path, so the request has to state it. An ordinary value such as "/home/u" or "/home/u/" gives "/home/u" both before and after.

FormeSimple needs the same splitting loop that ListeAbsolue contains, with '/' in place of ':'. Writing the loop twice would duplicate the bound that is easiest to get wrong, namely the <= that visits the piece after a final separator. I move the loop into a small function, Decoupe, which takes the separator, and the explanation of the bound moves with it. ListeAbsolue then only decides which entries to keep.

For the repeat test, std::find over dossiers is enough, which requires the <algorithm> header. UniChemin has an equality operator, and these variables hold few entries, so a set would add a second container without a useful gain. The check cannot interfere with the defaults. An entry is skipped only when an equal one is already in dossiers, so skipping never leaves the list empty, and the defaults still serve only when no absolute entry exists.

Tests should pin down the four-entry example above with its exact order, and a list such as "/a:b:/a", where the relative entry is ignored and "/a" comes back once. For single values, "/home/u/." and "/home//u" should both give "/home/u", and "/." should give "/". One more case should check that "/a/../b" comes back unchanged, since a later simplification could easily break it. Names that merely begin with a dot deserve a check as well: "/a/.local" must keep its last component, because only a component equal to "." is left out.

@@ -3,14 +3,16 @@
  * account's home are read through a SourcesXdg, so the same rules work on the process environment
  * or on any other source given. An environment value counts only if it is an absolute path;
  * otherwise the lookup falls back to a folder under the home directory, or to a fixed list for the
- * system directories. Paths are only computed: nothing here creates them or checks that they
- * exist.
+ * system directories. A path that is read loses its repeated slashes and its "." components, and
+ * the entries of a list that are then equal count as one. Paths are only computed: nothing here
+ * creates them or checks that they exist.
  */
 #include "fondrel/DossiersXdg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,39 +24,53 @@
     return !chemin.empty() && chemin.front() == '/';
 }
 
-// The root itself is kept: "/a//" becomes "/a", but "/" stays "/".
-std::string SansBarreFinale(std::string chemin) {
-    while (chemin.size() > 1 && chemin.back() == '/')
-        chemin.pop_back();
-    return chemin;
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Decoupe(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    // The <= lets the piece after a final separator be visited too.
+    while (debut <= texte.size()) {
+        std::size_t fin = texte.find(separateur, debut);
+        if (fin == std::string::npos)
+            fin = texte.size();
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+// An absolute path without its needless parts: "/a//./b/" becomes "/a/b", but "/" stays "/". A ".."
+// is kept, because after a symbolic link it does not lead back to the component before it.
+std::string FormeSimple(const std::string& chemin) {
+    std::string simple;
+    for (const std::string& composant : Decoupe(chemin, '/'))
+        if (!composant.empty() && composant != ".")
+            simple += '/' + composant;
+    return simple.empty() ? std::string("/") : simple;
 }
 
 // The value of a variable when it is an absolute path; empty otherwise.
 std::string ValeurAbsolue(const SourcesXdg& sources, const char* variable) {
     const std::optional<std::string> valeur =
         sources.lisVariable ? sources.lisVariable(variable) : std::nullopt;
-    return valeur && EstAbsolu(*valeur) ? SansBarreFinale(*valeur) : std::string();
+    return valeur && EstAbsolu(*valeur) ? FormeSimple(*valeur) : std::string();
 }
 
-// Keeps the order of the variable's entries. The defaults serve only when no absolute entry is
-// left, and are never mixed with the others.
+// Keeps the order of the variable's entries; a repeated one stays at its first place only. The
+// defaults serve only when no absolute entry is left, and are never mixed with the others.
 std::vector<UniChemin> ListeAbsolue(const SourcesXdg& sources, const char* variable,
                                     std::initializer_list<const char*> parDefaut) {
     std::vector<UniChemin> dossiers;
     const std::optional<std::string> valeur =
         sources.lisVariable ? sources.lisVariable(variable) : std::nullopt;
     if (valeur) {
-        std::size_t debut = 0;
-        // The <= lets the piece after a final colon be visited too. ":/a:b" yields an empty piece,
-        // "/a" and "b", of which only "/a" is kept.
-        while (debut <= valeur->size()) {
-            std::size_t fin = valeur->find(':', debut);
-            if (fin == std::string::npos)
-                fin = valeur->size();
-            const std::string entree = valeur->substr(debut, fin - debut);
-            if (EstAbsolu(entree))
-                dossiers.push_back(UniChemin::DepuisNatif(SansBarreFinale(entree)));
-            debut = fin + 1;
+        // ":/a:b" yields an empty piece, "/a" and "b", of which only "/a" is kept.
+        for (const std::string& entree : Decoupe(*valeur, ':')) {
+            if (!EstAbsolu(entree))
+                continue;
+            const UniChemin dossier = UniChemin::DepuisNatif(FormeSimple(entree));
+            if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end())
+                dossiers.push_back(dossier);
         }
     }
     if (dossiers.empty())
@@ -95,7 +111,7 @@
     if (maison.empty() && sources.dossierDuCompte) {
         std::string compte = sources.dossierDuCompte();
         if (EstAbsolu(compte))
-            maison = SansBarreFinale(std::move(compte));
+            maison = FormeSimple(compte);
     }
     return UniChemin::DepuisNatif(maison);
 }
